An unknown section whose input ends before its 0/"ENDSEC" keeps the records read so far, but writing it gives back just those records, so the section is never closed. The same happens to an unknown section with no records. The result is a broken DXF file: the next 0/"SECTION" or 0/"EOF" is taken as part of the section. Such a section should be written with its 0/"ENDSEC", and without any 0/"EOF" it took in or the groups after that, so that the written file can be read again. Sections that end with their own 0/"ENDSEC" must be written exactly as today.

The present write puts out group 2 with the name and then loops over records, writing each one. It never emits a closing of its own. It relies on the last entry of records being the 0/"ENDSEC" that the section read, and for a section read to its end that holds. Nothing in write checks it, though, and the function returns true whether or not the section was closed.

The assumption fails after a cut read. When readRecord gives null, read prints its message, hands the gathered records to adopt and returns false. The section therefore keeps a body with no closing record. That is deliberate, and kivoDrawing builds on it: it keeps the failed section, and with acceptsMissingEof set it even accepts the cut input as a good drawing. A user can then save that drawing, and this is where the missing closing does harm.

Take a CLASSES section whose input gives 0/"CLASS" and 1/"ACDBDICTIONARYWDFLT" and then ends. Today write emits 2/"CLASSES", 0/"CLASS" and 1/"ACDBDICTIONARYWDFLT", and returns true. The drawing then goes on with 0/"EOF". When that file is read again, the section takes 0/"EOF" as one more record, finds no further input and fails. With the closing supplied, the section ends in 0/"ENDSEC", and the drawing's 0/"EOF" stands outside it where it belongs.

The second case is a file that does have its 0/"EOF" but lacks the 0/"ENDSEC" before it. Only a closing record ends the section, so 0/"EOF" becomes an ordinary record in it, along with anything that follows in the input. If records holds 0/"CLASS" and 0/"EOF", today's output has 0/"EOF" inside the section. Appending 0/"ENDSEC" after it would leave an end-of-file marker inside the section, which is still wrong. So for a section without a closing, the body has to stop before the first record for which isEndOfFile() is true. The output for this example becomes the name, 0/"CLASS" and 0/"ENDSEC".

The third case is a section with a count of 0. It arises when the input ends right after the name, because adopt then returns true without making an array, and also when a program creates an unknown section and never fills it. At present only 2/name is written. The same rule covers it: there is no last record, so the section is not closed, its body is empty, and it gets 0/"ENDSEC". The declaration of write in kivoSection already promises 2/name, the body and 0/"ENDSEC", so this brings the class in line with its own contract.

I could instead append an ENDSEC record while reading, in the failure branch. I prefer not to. That branch also runs when the arena is exhausted, and creating another record there could fail for the same reason. It would also make the model claim a record that the input never held, while the header says that the records read before the failure stay in the section. Finally, it would miss a section that a program made empty. Deciding in write handles every one of these sources in one place and leaves records and count untouched.

The test for a closed section should look at the last record only. read stops at the first record for which isEndOfSection() is true, so a section read to its end always has it last. When it is there, all the records go out unchanged, even if one of them happens to be a 0/"EOF" somewhere in the middle. This matters because the purpose of the class is to return an uninterpreted section verbatim, and only a section without its closing should be treated differently.

I will put the decisions into small helpers in the unnamed namespace: one that tells whether the records end with the closing, one that counts the body of a cut section, one that writes a number of records, and one that writes the closing pair. They work on the record array and the writer, so the header needs no change. The closing goes through writeGroupCode and writeString, the same calls that write the name, so a failed or aborted writer still makes the whole write return false.

The number of pairs changes along with the output. recordCount() in kivoSection is defined as a write to a counting writer, so it should follow without further work. For the cut CLASSES example the count goes from 3 to 4, and for an empty section from 1 to 2. A progress total taken from that count therefore stays consistent with what is written.

clone needs no new logic. It copies the records that exist, so a copy of a cut section is as open as its source, and writing the copy closes it by the same rule. With a count of 0 it returns the copy early, and that copy also gets its closing when written. I will say so in comments at those points, and in the failure branch of read, because a reader may otherwise wonder where the closing comes from. The comment at the top says the section is written back as it was read, and it has to state the exception too.

Tests should pin down four outputs: a complete section that matches its records exactly, a cut section that gains one 0/"ENDSEC", a section that took in 0/"EOF" and writes neither it nor the records behind it, and an empty section that gives just its name and closing. Each should also compare recordCount() with the pairs written. A round trip through kivoDrawing with acceptsMissingEof set for the first read and cleared for the second would show that the saved file reads as a normal one. What still has to be checked is whether any existing test expects the unclosed output, which I think is unlikely given the contract in kivoSection.

@@ -1,5 +1,8 @@
 // kivoUnknownSection: a section the model does not interpret, kept record by
 // record (its closing 0/"ENDSEC" included) and written back as it was read.
+// A section without that closing (its input was cut short, or it was made
+// empty) keeps just the records it has; writing it supplies the closing, so
+// that the file written can be read again.
 #include "model/kivoUnknownSection.h"
 
 #include <cassert>
@@ -17,6 +20,39 @@
 // Records are gathered in a temporary list of this capacity, then moved to
 // an array of exactly their number.
 const int UNKNOWN_READ_CAPACITY = 512;
+
+// True when the records end with the 0/"ENDSEC" that closes their section.
+// A read stops at the first one, so only the last record can be it.
+bool endsWithClosing(const kivoRecord* const* records, int count)
+{
+    return count > 0 && records[count - 1]->isEndOfSection();
+}
+
+// For a section without its closing: how many of the records are its body.
+// When the input lacks the ENDSEC before its 0/"EOF", the section has taken
+// in the EOF and whatever follows it; neither belongs to the section.
+int cutBodyCount(const kivoRecord* const* records, int count)
+{
+    int body = 0;
+    while (body < count && !records[body]->isEndOfFile())
+        ++body;
+    return body;
+}
+
+// Writes the first count records; false as soon as one fails.
+bool writeRecords(const kivoRecord* const* records, int count, kivoWriter& writer)
+{
+    for (int i = 0; i < count; ++i)
+        if (!records[i]->write(writer))
+            return false;
+    return true;
+}
+
+// Writes the 0/"ENDSEC" that a section's records do not hold.
+bool writeClosing(kivoWriter& writer)
+{
+    return writer.writeGroupCode(0) && writer.writeString("ENDSEC");
+}
 
 } // namespace
 
@@ -36,6 +72,7 @@
 bool kivoUnknownSection::adopt(kivoRecord* const* gathered, int gatheredCount)
 {
     assert(!records && count == 0);
+    // the input ended right after the name: write() still closes the section
     if (gatheredCount == 0)
         return true;
     size_t size = sizeof(kivoRecord*) * static_cast<size_t>(gatheredCount);
@@ -58,7 +95,8 @@
         if (!record) {
             kivoDiagnostics::print("could not create/read record (kivoUnknownSection)line: %d\n",
                                    reader.lineNumber());
-            // what was read stays in the section, which then owns it
+            // what was read stays in the section, which then owns it; no
+            // ENDSEC is made up here: write() supplies the missing closing
             adopt(gathered.items(), gathered.count());
             return false;
         }
@@ -72,10 +110,12 @@
 {
     if (!writer.writeGroupCode(2) || !writer.writeString(name))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (!records[i]->write(writer))
-            return false;
-    return true;
+    // a section read to its end goes out record by record, as it was read
+    if (endsWithClosing(records, count))
+        return writeRecords(records, count, writer);
+    // any other would run on into the next 0/"SECTION" or 0/"EOF" of the
+    // file: its body is written, then the closing it lacks
+    return writeRecords(records, cutBodyCount(records, count), writer) && writeClosing(writer);
 }
 
 kivoSection* kivoUnknownSection::clone(kivoDrawing* targetDrawing) const
@@ -84,6 +124,8 @@
         return nullptr; // no drawing to own the copy
     kivoArena* targetArena = targetDrawing->arena();
     kivoUnknownSection* copy = new kivoUnknownSection(name, targetArena);
+    // a section without its closing is copied as it is, empty or cut short:
+    // write() closes the copy as it closes this one
     if (count == 0)
         return copy;
     size_t size = sizeof(kivoRecord*) * static_cast<size_t>(count);
